When the printer destination is empty or only blanks, the main screen shows the "Printer Destination:" label with nothing after it. That looks like a painting fault and hides a missing setting. Say plainly on that row that no destination is set, so users notice before printing.

paint_main_screen clears rows 3 to 11, writes "Printer Destination:" at column 2 of row 3 and then writes settings().printer_destination at column 23 exactly as it stands. With an empty string, or one made only of blanks, nothing visible follows the label. The user cannot tell a missing setting from a screen that was painted badly. The data file row just below handles its own missing case better, because it shows "--Manual Entry Mode--" when no data file is open.

I want the destination row to follow that example, with a notice in the same dashed form and the same normal attribute. The substitution belongs at the point of painting. Writing a placeholder into the setting itself would be wrong, because the print run or the options file would probably then take the notice for a real destination. I also keep the wording to what this screen knows: the setting holds no text. What a print run does with a blank destination is decided elsewhere, so the notice makes no claim about it.

The test for blankness has to cover spaces as well as the empty string, since a row of spaces looks just the same on the screen. std::strspn over " " finds the first character that is not a space, and the text is blank when that character is the terminating NUL. <cstring> already supplies the function. With "" or "   " the row shows only its label today; it will show "--No Destination Set--" from column 23 to column 44, well inside the cleared area. With "LPT1" the row reads "LPT1" at column 23 both before and after, and " LPT1" keeps its leading space.

A test should paint the screen with an empty destination and with one of several spaces, and expect the notice at row 3, column 23 each time. It should also check that an ordinary name still appears unaltered, and that painting leaves the setting itself as it was. The main menu and the setup menu both repaint through paint_main_screen, so they pick up the notice without any change of their own.

@@ -25,6 +25,16 @@
 // edited; short enough to stand well apart from it.
 constexpr const char* usage_notice = "Enter Accepts, Esc Goes Back";
 constexpr const char* version_line = "Esc=Exit      Version 1.0 - 08/11/89      F1=Help";
+// Shown in place of a blank printer destination, in the manner of the data
+// file row's "--Manual Entry Mode--". It is only painted, never stored in the
+// settings.
+constexpr const char* no_destination_notice = "--No Destination Set--";
+
+// True for an empty text and for one of spaces alone, which look the same on
+// the screen.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
 
 // Centres on column 39: the 49-character version line starts at 39 - 24 = 15 and ends in column
 // 63.
@@ -69,7 +79,10 @@
     for (int row = 3; row <= 11; ++row)
         clear_row(row, 1, 78);
     screen::put_text(3, 2, normal, "Printer Destination:");
-    screen::put_text(3, 23, normal, settings().printer_destination);
+    // A blank destination would leave the label with nothing after it, as if the row had not been
+    // painted, so the row says that the setting is missing.
+    const char* destination = settings().printer_destination;
+    screen::put_text(3, 23, normal, is_blank(destination) ? no_destination_notice : destination);
     screen::put_text(4, 2, normal, "Data File Drive:\\Path\\File:");
     // The open stream decides, not the stored name, which is kept even when opening failed.
     screen::put_text(4, 31, normal, data_file_open() ? data_file_name() : "--Manual Entry Mode--");
